The grid tests write some of their shared data out more than once, and the copies must be kept in step by hand. The eighteen line colours stand in two parallel lists, so a colour missing from the second one is never compared. The form text around a ColWidths list, the layout of a list of lengths and the six default widths of 50 are repeated as well. We want each of these stated once, with every present check kept. The round-trip test should also check the written row heights in full, as it does the column widths.

The clearest weakness is in the pair TAllLineColors and PlainColors. The constructor of TAllLineColors holds an array of eighteen field addresses and writes a different grey into each one. PlainColors then holds eighteen getter calls in the same order. Nothing ties the two lists together except a comment, which says that a new colour needs an entry in both places.

The cost of forgetting one of them is silent. If a new colour goes into the field array but not into PlainColors, the constructor sets it, but the comparison never reads it. An assignment that fails to copy it would still pass. If it goes only into PlainColors, the source object keeps that colour unset, so both sides can answer the same derived default and the test proves nothing about it. The comment warns about this, but a structure that makes the mistake impossible is better than a warning.

The streaming tests have a milder form of the same problem. The text that begins with "object Grid1: TTestGridKv", goes on with ColWidths and closes with "end" is assembled by hand in ALongerOrNegativeListIsAReadingError and again in HostileCellExtentListsFailCleanly. Both copies depend on the name that NamedGrid gives the grid, and the comment there has to warn about hand-written texts further down. The expectation that a refused list leaves six widths of 50 is also spelled out in both tests.

The layout of a list is the third repetition. The round-trip test has a long literal with CRLF line ends, four spaces of indent and one value per line, and the error test has two more literals of the same shape with a single space of indent. The numbers are what a reader wants to see there, but they are buried in escape sequences.

For the colours I pair each field with its getter in one table. An entry holds a pointer to a data member of type TColor and a pointer to a member function that returns TColor. The constructor walks the table and writes through the field pointers, and PlainColors walks the same table and calls through the getter pointers. A colour then has one entry, and that entry cannot be half filled without being plainly wrong to the eye.

The table has to live inside TAllLineColors. The colour fields of TGridLineColorsKv are protected, so only a descendant may form pointers to them, and it must do so through its own name, as in &TAllLineColors::FBrightColor. The resulting type is still a pointer to a member of TGridLineColorsKv, which is what the entry declares. The getters are public and virtual, so a call through a member pointer dispatches just as the direct call does today.

I considered two other routes. A macro that pastes F and Get in front of a colour name would make the table shorter, but it would hide the identifiers from a text search, and I do not want that for eighteen rows. Walking the published properties of the class would avoid the table altogether, but the class has public setters for only four of the colours, so the others are probably not all published, and such a walk could lose checks.

The values must not move. The table keeps the order of the present array, so the first entry, the bright colour, still gets 0x010101. The seventh, FHorzAreaContraBorderColor, gets 0x070707, and the last, FVertAreaFrozenVertColor, gets 0x121212. PlainColors reads in the same order as before, so the vectors that the assignment test compares have the same eighteen elements at the same positions.

For the streams I want one function that lays out a list of lengths and one that wraps a list in the text of a grid. Given 50, 50, 77, 50, 50, 50, the first must produce an opening bracket, then each value after a CRLF and four spaces, then a closing bracket directly after the last 50. That is character for character what the present literal holds after "ColWidths = ", so the search in CellExtentsRoundTrip looks for the same string.

The wrapper takes the list as text and not as numbers. The hostile test builds its lists from random tokens and sometimes leaves the closing bracket off, so a wrapper that accepted only numbers would be useless to it. With a string parameter, both tests share the wrapper, and only the orderly cases go through the layout function first. For the hostile test the resulting text is identical to the present one, so the fixed seed leads to the same four hundred texts, including the ones that are cut.

In the error test the text changes slightly. The list with 1 and -2 is now written with one space before each value and will have four. Blanks at the start of a line only separate tokens, so the reader should see the same two values and refuse the second with "ColWidths: a length can't be less then 0". The list of 1 to 7 should likewise still fail for having more values than the grid has cells. The messages are compared by looking for a part of them, so any position that the reader adds around them does not matter.

The row heights deserve more than they get today. The test sets row 0 to 33 and then looks only for "RowHeights = (" followed by the 33, so a writer that dropped or garbled the later rows would be noticed only indirectly, by the reading step. With the layout function at hand, the full list costs one line: 33 followed by five heights of 20. This assumes that a new grid has six rows with a default height of 20, which should agree with the check of a new grid's defaults. Both axes probably share one writer, so the layout should be the same.

The default widths become a small function that returns six times 50, and both refusal checks compare with it. I prefer a function to a constant at namespace scope, because a vector there would be built before main for no benefit. The check itself is unchanged: after a refused list, nothing of that list may have been taken.

Two comments have to follow. The one on NamedGrid should name the function that writes Grid1 into the text, since that becomes the only place that depends on the name there. The one in TAllLineColors should ask for a single entry per colour. All of these tests must still pass against the grid as it is, because nothing but the tests' own data changes shape, and the one sharper expectation follows from what the grid already writes for its columns.

@@ -55,8 +55,25 @@
   ReadComponentFromStream(&In, Grid);
 }
 
-// The name must stay Grid1, because the hand-written texts below begin with "object Grid1:
-// TTestGridKv". The grid has no owner, so the returned pointer is what frees it.
+// Lays a list of lengths out as form text holds it: CRLF line ends, four spaces of indent and one
+// value per line, with the closing bracket right after the last value.
+std::string ListText(const std::vector<Integer>& Values) {
+  std::string R = "(";
+  for (Integer V : Values) R += "\r\n    " + std::to_string(V);
+  return R + ")";
+}
+
+// Form text of a grid that has only ColWidths. The list is given as text, brackets included, so a
+// test can also pass a malformed one.
+std::string ColWidthsText(const std::string& List) {
+  return "object Grid1: TTestGridKv\r\n  ColWidths = " + List + "\r\nend\r\n";
+}
+
+// The column widths of a new grid, which a refused list must leave as they were.
+std::vector<Integer> NewGridWidths() { return std::vector<Integer>(6, 50); }
+
+// The name must stay Grid1, because ColWidthsText writes that name into its text. The grid has no
+// owner, so the returned pointer is what frees it.
 std::unique_ptr<TTestGridKv> NamedGrid(bool SaveExtents = true) {
   auto G = std::make_unique<TTestGridKv>(nullptr);
   G->SetName(L"Grid1");
@@ -259,57 +276,56 @@
   EXPECT_EQ(GetDefaultGridDrawStyle()->GridCount(), Before) << "a freed grid leaves its style";
 }
 
+// One line colour: the field that keeps it and the getter that answers it.
+struct TLineColorAccess {
+  TColor TGridLineColorsKv::*Field;
+  TColor (TGridLineColorsKv::*Getter)();
+};
+
 // Every colour of the line colours set, as a descendant's own class would set them.
 class TAllLineColors : public TGridLineColorsKv {
  public:
-  // Writes the fields directly, without going through the setters. A colour added to
-  // TGridLineColorsKv needs an entry both here and in PlainColors, or the assignment test will not
-  // notice when it is not copied.
+  // The one list of the colours, used for writing here and for reading in PlainColors. A colour
+  // added to TGridLineColorsKv needs an entry in it, or the assignment test will not notice when
+  // it is not copied. The list is a member because the fields are protected.
+  static const std::vector<TLineColorAccess>& AccessList() {
+    static const std::vector<TLineColorAccess> List = {
+        {&TAllLineColors::FBrightColor, &TAllLineColors::GetBrightColor},
+        {&TAllLineColors::FDarkColor, &TAllLineColors::GetDarkColor},
+        {&TAllLineColors::FDataHorzColor, &TAllLineColors::GetDataHorzColor},
+        {&TAllLineColors::FDataVertColor, &TAllLineColors::GetDataVertColor},
+        {&TAllLineColors::FFixedHorzColor, &TAllLineColors::GetFixedHorzColor},
+        {&TAllLineColors::FFixedVertColor, &TAllLineColors::GetFixedVertColor},
+        {&TAllLineColors::FHorzAreaContraBorderColor, &TAllLineColors::GetHorzAreaContraBorderColor},
+        {&TAllLineColors::FHorzAreaContraHorzColor, &TAllLineColors::GetHorzAreaContraHorzColor},
+        {&TAllLineColors::FHorzAreaContraVertColor, &TAllLineColors::GetHorzAreaContraVertColor},
+        {&TAllLineColors::FHorzAreaFrozenBorderColor, &TAllLineColors::GetHorzAreaFrozenBorderColor},
+        {&TAllLineColors::FHorzAreaFrozenHorzColor, &TAllLineColors::GetHorzAreaFrozenHorzColor},
+        {&TAllLineColors::FHorzAreaFrozenVertColor, &TAllLineColors::GetHorzAreaFrozenVertColor},
+        {&TAllLineColors::FVertAreaContraBorderColor, &TAllLineColors::GetVertAreaContraBorderColor},
+        {&TAllLineColors::FVertAreaContraHorzColor, &TAllLineColors::GetVertAreaContraHorzColor},
+        {&TAllLineColors::FVertAreaContraVertColor, &TAllLineColors::GetVertAreaContraVertColor},
+        {&TAllLineColors::FVertAreaFrozenBorderColor, &TAllLineColors::GetVertAreaFrozenBorderColor},
+        {&TAllLineColors::FVertAreaFrozenHorzColor, &TAllLineColors::GetVertAreaFrozenHorzColor},
+        {&TAllLineColors::FVertAreaFrozenVertColor, &TAllLineColors::GetVertAreaFrozenVertColor},
+    };
+    return List;
+  }
+
+  // Writes the fields directly, without going through the setters.
   TAllLineColors() : TGridLineColorsKv(nullptr) {
-    TColor* Fields[] = {&FBrightColor,
-                        &FDarkColor,
-                        &FDataHorzColor,
-                        &FDataVertColor,
-                        &FFixedHorzColor,
-                        &FFixedVertColor,
-                        &FHorzAreaContraBorderColor,
-                        &FHorzAreaContraHorzColor,
-                        &FHorzAreaContraVertColor,
-                        &FHorzAreaFrozenBorderColor,
-                        &FHorzAreaFrozenHorzColor,
-                        &FHorzAreaFrozenVertColor,
-                        &FVertAreaContraBorderColor,
-                        &FVertAreaContraHorzColor,
-                        &FVertAreaContraVertColor,
-                        &FVertAreaFrozenBorderColor,
-                        &FVertAreaFrozenHorzColor,
-                        &FVertAreaFrozenVertColor};
     // Gives every field a different grey, from 0x010101 for the first to 0x121212 for the
     // eighteenth, so a colour copied to the wrong field shows up as a difference.
-    for (size_t I = 0; I < std::size(Fields); ++I) *Fields[I] = TColor(0x010101 * (I + 1));
+    const auto& List = AccessList();
+    for (size_t I = 0; I < List.size(); ++I) this->*List[I].Field = TColor(0x010101 * (I + 1));
   }
 };
 
 // Reads through the getters in a fixed order, so two objects can be compared position by position.
 std::vector<TColor> PlainColors(TGridLineColorsKv* C) {
-  return {C->GetBrightColor(),
-          C->GetDarkColor(),
-          C->GetDataHorzColor(),
-          C->GetDataVertColor(),
-          C->GetFixedHorzColor(),
-          C->GetFixedVertColor(),
-          C->GetHorzAreaContraBorderColor(),
-          C->GetHorzAreaContraHorzColor(),
-          C->GetHorzAreaContraVertColor(),
-          C->GetHorzAreaFrozenBorderColor(),
-          C->GetHorzAreaFrozenHorzColor(),
-          C->GetHorzAreaFrozenVertColor(),
-          C->GetVertAreaContraBorderColor(),
-          C->GetVertAreaContraHorzColor(),
-          C->GetVertAreaContraVertColor(),
-          C->GetVertAreaFrozenBorderColor(),
-          C->GetVertAreaFrozenHorzColor(),
-          C->GetVertAreaFrozenVertColor()};
+  std::vector<TColor> R;
+  for (const auto& Access : TAllLineColors::AccessList()) R.push_back((C->*Access.Getter)());
+  return R;
 }
 
 TEST(GridStructure, SettingsSettersAssignEverySetting) {
@@ -355,13 +371,10 @@
   A->SetColWidths(2, 77);
   A->SetRowHeights(0, 33);
   std::string T = GridStreamText(A.get());
-  // The match depends on the exact layout of the text: CRLF line ends, four spaces of indent and
-  // one value per line. The unchanged widths of 50 are written too, because the list is
-  // positional.
-  EXPECT_NE(T.find("ColWidths = (\r\n    50\r\n    50\r\n    77\r\n    50\r\n    50\r\n    50)"),
-            std::string::npos)
-      << T;
-  EXPECT_NE(T.find("RowHeights = (\r\n    33\r\n"), std::string::npos) << T;
+  // The match depends on the exact layout that ListText gives. The unchanged widths of 50 and
+  // heights of 20 are written too, because the lists are positional.
+  EXPECT_NE(T.find("ColWidths = " + ListText({50, 50, 77, 50, 50, 50})), std::string::npos) << T;
+  EXPECT_NE(T.find("RowHeights = " + ListText({33, 20, 20, 20, 20, 20})), std::string::npos) << T;
   EXPECT_EQ(T.find("ScrollBarPanelControl"), std::string::npos) << "the grid's own panels are not written";
   auto B = NamedGrid();
   ReadGridText(T, B.get());
@@ -388,20 +401,20 @@
 
 TEST(GridStreaming, ALongerOrNegativeListIsAReadingError) {
   struct {
-    const char* List;
+    std::vector<Integer> List;
     const wchar_t* Message;
   } const Cases[] = {
-      {"(\r\n 1\r\n 2\r\n 3\r\n 4\r\n 5\r\n 6\r\n 7)", L"ColWidths: more values than the grid has cells"},
-      {"(\r\n 1\r\n -2)", L"ColWidths: a length can't be less then 0"},
+      {{1, 2, 3, 4, 5, 6, 7}, L"ColWidths: more values than the grid has cells"},
+      {{1, -2}, L"ColWidths: a length can't be less then 0"},
   };
   for (const auto& C : Cases) {
     auto G = NamedGrid();
-    std::string T = std::string("object Grid1: TTestGridKv\r\n  ColWidths = ") + C.List + "\r\nend\r\n";
+    std::string T = ColWidthsText(ListText(C.List));
     String Message = CaughtMessage([&] { ReadGridText(T, G.get()); });
     // The expected text need only be part of the message, which leaves room for whatever the
     // reader adds around it.
     EXPECT_NE(Message.find(C.Message), String::npos) << Message;
-    EXPECT_EQ(Lens(G->GetHorzAxis()), std::vector<Integer>(6, 50)) << "nothing of the list was taken";
+    EXPECT_EQ(Lens(G->GetHorzAxis()), NewGridWidths()) << "nothing of the list was taken";
   }
 }
 
@@ -428,7 +441,7 @@
     // Three lists in four are closed. Below, about one text in eight is also cut at a random
     // point, anywhere from empty to one character short.
     if (Next(4)) List += ")";
-    std::string T = "object Grid1: TTestGridKv\r\n  ColWidths = " + List + "\r\nend\r\n";
+    std::string T = ColWidthsText(List);
     if (Next(8) == 0) T.resize(size_t(Next(T.size())));
     auto G = NamedGrid();
     bool Failed = false;
@@ -441,7 +454,7 @@
     ASSERT_EQ(G->GetColCount(), 6) << T;
     if (Failed) {
       ++Refused;
-      EXPECT_EQ(L, std::vector<Integer>(6, 50)) << T;
+      EXPECT_EQ(L, NewGridWidths()) << T;
     } else {
       ++Taken;
       // A list that was taken may hold various lengths, so only their sign is checked.
